The report target changes its input files only as plain text. The installation list has fixed columns and a size and checksum for each program, and the other files have sections, counts and numbered entries that belong together. Random text changes mostly break those ties, so few inputs get past the first comparisons. We want a share of the mutated inputs to stay well formed while still varying in records, sections, counts and paths, with the plain text changes kept alongside. Inputs must remain reproducible from seed and index, though a given index may now give a different input.

When MutateParts changes one of the packed files, it has a single way to do it: fuzz::Mutate with ShapeOfText. That function knows fields, chunks and tokens, so it can alter a number, copy or drop a line, or put in a word of the format. It does not know that two values in a file depend on each other, or that a value depends on a program file outside the input.

The installation list suffers most. A record built by Record has five fields before column 52 and the file name from there on. If a change removes one character from the version, the name starts at column 51. If a change alters the size, the checksum still describes the old bytes. A record that differs in its version but still carries the right size and checksum is therefore reachable only by luck.

The INI-style files have the same problem in another form. A count such as NumberOfCpus and the numbered sections after it must change together to describe a different project that is still coherent. Text changes can raise the count or copy a section, but a copied section keeps its old number. The reader then probably treats the extra ones as missing or never looks at them.

The Target structure offers a pfnRepair hook for making checksums consistent again, and I considered it first. It receives only the input, without a random generator, so it would have to repair every record or choose by some hash of the content. Mismatched records are worth testing as much as matching ones. MutateParts already has the generator and knows which file it is changing, so the choice belongs there.

So I add structured changes next to the textual ones. Once a part is chosen, its name is looked up in s_apszFile. One time in three a known file gets a structured change, and otherwise it goes to fuzz::Mutate exactly as today. A part whose name is not in the table always goes to fuzz::Mutate, because nothing is known about its format. Damaged text stays the larger share, which is right for a fuzz target.

For the installation list, MutateList builds a complete record with the existing Record helper, so the columns and the checksum come from the same code as the sample installation uses. It picks a version and one of the two programs. One time in four it appends a byte to the program's bytes, which makes the recorded size wrong. Otherwise, again one time in four, it flips one bit, which leaves the size right and the checksum wrong. The record then replaces a line or goes in between lines.

The fixture-free program shows the values. Its bytes are "MZ, but no program", 18 characters, so a matching record for WexLoad.exe carries size 18 and the checksum of those bytes, with the name at column 52. With the extra byte, the record carries size 19 and the name is still at column 52. Under the present code, turning the 18 into 19 leaves the old checksum, and turning it into 180 also moves the name one column to the right.

The version list includes "65535.65535.65535", which is longer than the 14 characters Record gives the field. Pad then adds a single space, so the version takes 18 characters. With the 12 characters before it, 12 for the size and at most 8 for the checksum, that makes 50, so the final padding still puts the name at column 52. A four-part version of that length would push the name out of place, so I leave it out.

For the other files, MutateIni works on whole sections: it drops one, swaps two, or inserts one taken from another input's version of the same file. One time in four it calls NewText instead, for every file but the two library descriptions, whose entries carry no counts or paths to keep in step. NewText keeps the first line, because the options and project files carry their title there, and writes the rest anew.

As an example, suppose NewText draws two items for the project file. It writes the old first line, then NumberOfCpus=2, then [Cpu1] and [Cpu2], each with a Path. One time in four the count is one higher than the items, giving NumberOfCpus=3 with only two sections, a likely off-by-one case for the reader. Today the count and the sections can only drift apart independently. Folders come from short lists that mix spellings, a trailing backslash and "..", so that several entries can name the same folder differently.

Pieces of text need care at their ends. A file may have lost its last newline to an earlier change, and moving its last section forward would glue the next header onto that line. Join adds "\r\n" between pieces when the text so far does not end in a newline. With "a\r\nb" as the list and a record inserted at the end, the result is "a\r\nb\r\n" followed by the record, not a record stuck to the b. An empty file gives no pieces, and the index arithmetic then falls to 0, because Below returns 0 for 0.

Reproducibility constrains how I write the draws. Every input must be remade from the run's seed and its index, and C++ does not fix the order in which function arguments or the operands of + are evaluated. I therefore never put two draws in one expression of that kind. Positions are drawn into named variables first, and NewText appends its folders one statement at a time. A given index will produce a different input than before, which is unavoidable, but saved reproducers are files of their own and replay unchanged.

MutateList needs the program's bytes for each record it makes, and Program reads the fixture from disk on every call. I make it keep what it has read in a map and return a reference. It fills the map on first use instead of in SetUp, because inputs may also be made in a process that has not run SetUp. SetUp writes the result to a file and other callers probably only pass it on, so a const reference serves them as the value did.

The rule the target checks does not change: whatever the files hold, the report must be whole. The new inputs only reach it from better-formed directions, so no new expectation about the report's wording is needed. A useful check of the generator itself is to make the same index twice and compare the bytes, and to confirm that records made by MutateList have their name at column 52. The opening comment should also say that some changes keep a file well formed, since that is now part of how its inputs are made.

@@ -4,6 +4,8 @@
 // missing); "$ROOT$" in them stands for the installation's folder. The program files of the
 // applications directory are fixture DLLs, the same for every input. Rule: the report is whole,
 // its sections in order. Accepted: the installation list was read without a warning.
+// Some changes keep a file well formed: whole records of the installation list, whole sections,
+// and counts that agree with the entries they count; the others change it as text.
 #include "fuzz.h"
 #include "harness.h"
 #include "installation.h"
@@ -11,12 +13,16 @@
 
 #include <ctype.h>
 #include <string.h>
+#include <map>
+#include <utility>
 
 namespace {
 
 using fuzz::Fail;
 using fuzz::Part;
 
+// The places in s_apszFile of the files that are changed in ways of their own.
+enum { nList, nAddOns, nOptions, nProject, nCpuA, nCpuB };
 const char* const s_apszFile[] = {
     "Apps\\FileList.txt", "Local\\WexAddOns.ini", "Local\\WexOptions.ini", "Projects\\Plant7\\Plant7.wpj",
     "Projects\\Plant7\\CpuA\\CpuA.qhw", "Projects\\Plant7\\CpuB\\CpuB.qhw", "Libs\\Std\\Base.lin", "Libs\\Usr\\Extra.lin",
@@ -30,9 +36,14 @@
 
 Installation* s_pInst;
 
-std::string Program(const char* pszFixture)
-{
-    return pszFixture ? harness::ReadFileBytes(harness::ModuleDir() + pszFixture + ".dll") : "MZ, but no program";
+// Read once, since the records made for mutated inputs need the bytes again and again.
+const std::string& Program(const char* pszFixture)
+{
+    static std::map<std::string, std::string> s_read;
+    std::string& bytes = s_read[pszFixture ? pszFixture : ""];
+    if (bytes.empty())
+        bytes = pszFixture ? harness::ReadFileBytes(harness::ModuleDir() + pszFixture + ".dll") : "MZ, but no program";
+    return bytes;
 }
 
 void SetUp()
@@ -100,7 +111,108 @@
     return shape;
 }
 
-// One of the files changed, or one dropped or put in another's place.
+// The text's lines, or its sections: each from a line that begins with '[' to the next such line.
+std::vector<std::string> Split(const std::string& text, bool bSections)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (bSections && !pieces.empty() && text[start] != '[')
+            pieces.back().append(text, start, end - start);
+        else
+            pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
+}
+
+// The pieces in their order, each on a line of its own even after one that lost its line end.
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += (text.empty() || text.back() == '\n' ? "" : "\r\n") + piece;
+    return text;
+}
+
+// In the functions below no expression draws twice where the order of the draws would be open.
+template <size_t N>
+const char* Pick(const char* const (&apsz)[N], fuzz::Rng& rng)
+{
+    return apsz[rng.Below(N)];
+}
+
+// A whole record put between the lines of the installation list or in the place of one: its
+// fields in their columns, its size and checksum those of the program it names, or nearly.
+void MutateList(std::string& text, fuzz::Rng& rng)
+{
+    static const char* const apszVersion[] = { "2.0.140", "2.0.139", "2.0.140.1", "1.0", "0", "65535.65535.65535" };
+    const char* const* ppszProgram = s_apszProgram[rng.Below(2)];
+    std::string bytes = Program(ppszProgram[1]);
+    if (rng.OneIn(4))
+        bytes += 'x';                               // another size
+    else if (rng.OneIn(4) && !bytes.empty())
+        bytes[rng.Below(bytes.size())] ^= 1;        // the right size, another checksum
+    std::string record = Record(Pick(apszVersion, rng), bytes, ppszProgram[0]);
+    std::vector<std::string> lines = Split(text, false);
+    size_t nAt = rng.Below(lines.size() + 1);
+    if (nAt < lines.size() && rng.OneIn(2))
+        lines[nAt] = record;
+    else
+        lines.insert(lines.begin() + nAt, record);
+    text = Join(lines);
+}
+
+// The file written anew below its first line (a title, or its first section): numbered entries
+// with a count that agrees or is one too many, and paths in and around the installation.
+std::string NewText(const std::string& text, size_t nFile, fuzz::Rng& rng)
+{
+    static const char* const apszDir[] = { "$ROOT$\\Libs\\Std", "$ROOT$\\LIBS\\STD\\", "$ROOT$\\Libs\\Usr\\",
+                                           "$ROOT$\\Libs\\Std\\..\\Usr", "$ROOT$\\Libs\\Other", "" };
+    static const char* const apszCpu[] = { "CpuA", "CpuB", "CpuC", "CpuD", "CPUA\\", "..\\Plant7\\CpuB" };
+    static const char* const apszTool[] = { "<$AppsDir>\\Equal.exe", "<$LocalDir>\\..\\Apps\\WexLoad.exe",
+                                            "<$ProgramsDir>\\none.exe", "$ROOT$\\Apps\\EQUAL.EXE", "$ROOT$\\Apps" };
+    std::string s = text.substr(0, text.find('\n')) + "\n";
+    if (nFile == nCpuA || nFile == nCpuB) {
+        s += rng.OneIn(4) ? "UseDirectories=0\r\nStdLibDir=" : "UseDirectories=1\r\nStdLibDir=";
+        s += Pick(apszDir, rng);
+        s += "\r\nFBDir=";
+        s += Pick(apszDir, rng);
+        return s + "\r\n";
+    }
+    int nItems = rng.Between(0, 6), nCount = nItems + (rng.OneIn(4) ? 1 : 0);
+    if (nFile != nAddOns)
+        s += (nFile == nOptions ? "AdditionalLibs=" : "NumberOfCpus=") + std::to_string(nCount) + "\r\n";
+    for (int i = 1; i <= nItems; ++i) {
+        if (nFile == nOptions)
+            s += "AddLib" + std::to_string(i) + "=" + Pick(apszDir, rng) + "\r\n";
+        else if (nFile == nProject)
+            s += "[Cpu" + std::to_string(i) + "]\r\nPath=" + Pick(apszCpu, rng) + "\r\n";
+        else
+            s += "[Tool" + std::to_string(i) + "]\r\nEditorPath=" + Pick(apszTool, rng) + "\r\n";
+    }
+    return s;
+}
+
+// A section dropped, swapped with another or taken over from the other input, or a new text.
+void MutateIni(std::string& text, const std::string& other, size_t nFile, fuzz::Rng& rng)
+{
+    std::vector<std::string> sections = Split(text, true), others = Split(other, true);
+    size_t nKind = rng.Below(4), nAt = rng.Below(sections.size()), nFrom = rng.Below(others.size());
+    if (nKind == 0 && nFile <= nCpuB) {
+        text = NewText(text, nFile, rng);
+        return;
+    }
+    if (nKind == 1 && !sections.empty())
+        sections.erase(sections.begin() + nAt);
+    else if (nKind == 2 && sections.size() > 1)
+        std::swap(sections[nAt], sections[rng.Below(sections.size())]);
+    else if (!others.empty())
+        sections.insert(sections.begin() + nAt, others[nFrom]);
+    text = Join(sections);
+}
+
+// One of the files changed, as text or within its format, or one dropped or put in another's place.
 void MutateParts(std::string& input, const std::string& other, fuzz::Rng& rng)
 {
     std::vector<Part> parts = fuzz::Unpack(input), others = fuzz::Unpack(other);
@@ -114,7 +226,15 @@
         for (const Part& p : others)
             if (p.name == part.name)
                 otherBytes = p.bytes;
-        fuzz::Mutate(part.bytes, otherBytes, ShapeOfText, rng);
+        size_t nFile = 0;
+        while (nFile < 8 && part.name != s_apszFile[nFile])
+            ++nFile;
+        if (nFile == 8 || !rng.OneIn(3))
+            fuzz::Mutate(part.bytes, otherBytes, ShapeOfText, rng);
+        else if (nFile == nList)
+            MutateList(part.bytes, rng);
+        else
+            MutateIni(part.bytes, otherBytes, nFile, rng);
     }
     input = fuzz::Pack(parts);
 }
